The tag scanner fuzz target accepts scanners that are plainly wrong. One that returned an empty plain text for every input would pass, and the check that plain text is no longer than the raw text cannot fail, because the buffer has no room for more. Same text is only checked to be reflexive and symmetric. The target should notice ordinary text being lost or altered, a font tag leaving something behind, plain text outgrowing its raw text, and a same-text answer that disagrees with the plain texts. Existing inputs must keep their meaning.

The target turns raw text A into plain text and then checks mostly that the result is consistent with itself. It checks that the text is terminated, that it is not too long, that the cut version is a prefix of it, and that white space agrees with it. None of this ties the plain text to the characters that went in. A scanner that dropped everything would produce an empty string that meets each of these checks, so a fuzzer could run for a long time without seeing the most basic failure of this code.

The length check has a separate flaw. `whole` has `a.size() + 1` bytes, and `PlainText` writes at most its length argument minus one characters. Once the zero has been found inside that buffer, `strlen` cannot exceed `a.size()`, so the comparison is always true. If a replacement did take more room than its tag, the result would simply be cut to fit and look correct. The buffer therefore needs some slack beyond the raw size, so that an overlong result stays visible. I use the same eight bytes of slack that `cut` already has.

One option is a second scanner inside the target, compared with the real one on each input. I decide against it: it would have to repeat the rules for names, arguments and effect changes, and any disagreement could just as well be a mistake in the copy. Relations that follow directly from the documented syntax are smaller and easier to trust. A tag is a caret, a name and an argument in parentheses, and a caret without a complete tag is ordinary text. So whatever stands before the first caret must come through unchanged. If no opening parenthesis follows the first caret, or no closing one follows that, the whole text must come through unchanged.

The third relation puts `^font(Arial)` in front of A. A font tag has no replacement, so the plain text must equal that of A alone. I put it only in front: appended to A, its closing parenthesis could complete a tag that A leaves open, and the two results could rightly differ. I also make no claim about exactly what remains after a complete tag in arbitrary input, since that would need the scanner's full rules again.

For same text, the documented answer is 1 when both texts are missing, or when both are present with equal plain texts. `SetText` with an empty string leaves no buffer, so `a.empty()` and `b.empty()` tell which texts are missing. The target can compute the expected answer from these and the two plain texts, and it keeps the symmetry check beside it. The tagged copy is useful here too, because random input rarely gives two different raw strings with equal plain text. Its answer against A is 1 when A is not empty. It is 0 when A is empty, because one text is then missing while the other is present, even though both plain texts are empty.

Take A as `ab^x`. At present the buffer is 5 bytes, and an empty result would satisfy the length check with 0 against 4. With the new checks the buffer is 12 bytes and the result must be `ab^x` itself, because no parenthesis opens after the caret. Take A as `hi`: the tagged raw text is `^font(Arial)hi`, its plain text must be `hi`, and `SameText` must give 1. At present nothing exercises that pair unless the fuzzer happens to build it in A and B.

Reading the plain text is now needed for three texts, so it belongs in one helper that also holds the termination and length checks. The ordinary-text check is another helper, applied to both A and B. The input layout stays as it is, so existing inputs are split the same way. The opening comment has to list the new properties.

@@ -5,7 +5,9 @@
  * up to the first zero byte, then raw text B up to the next. The plain text must end
  * inside its buffer and be no longer than the raw text (a tag is never replaced by more
  * than it takes), white space must agree with the plain text, and same text must be
- * reflexive and symmetric.
+ * reflexive, symmetric and follow the plain texts. Text before the first caret, and all
+ * of a text that holds no complete tag, must come through unchanged; a font tag put in
+ * front of text A must leave its plain text as it was.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,30 @@
         if (!std::strchr(" \t\n\v\f\r", *text))
             return false;
     return true;
+}
+
+/* The whole plain text of text, which holds raw. The buffer has room for more than the
+ * raw text's length, so that a plain text that is too long is seen and not cut. */
+std::string WholePlainText(const NtvPIText &text, const std::string &raw)
+{
+    std::vector<char> buffer(raw.size() + 8, '\x7f');
+    text.PlainText(buffer.data(), static_cast<int32_t>(buffer.size()));
+    NtvFuzzCheck(std::memchr(buffer.data(), 0, buffer.size()) != nullptr, "plain text is terminated");
+    const std::string plain(buffer.data());
+    NtvFuzzCheck(plain.size() <= raw.size(), "plain text is no longer than the raw text");
+    return plain;
+}
+
+/* A tag is a caret, a name and an argument in parentheses: what cannot be part of one is kept. */
+void CheckOrdinaryText(const std::string &raw, const std::string &plain)
+{
+    const size_t caret = raw.find('^');
+    const size_t open = raw.find('(', caret);
+    const size_t close = raw.find(')', open);
+    const std::string head = raw.substr(0, caret);
+    NtvFuzzCheck(plain.compare(0, head.size(), head) == 0, "text before the first caret is kept");
+    if (close == std::string::npos)
+        NtvFuzzCheck(plain == raw, "a text without a complete tag is kept whole");
 }
 
 } // namespace
@@ -45,12 +71,11 @@
     first.RawText().SetText(a.c_str());
     second.RawText().SetText(b.c_str());
 
-    /* The whole plain text, and the same cut to the input's buffer length. */
-    std::vector<char> whole(a.size() + 1, '\x7f');
-    first.PlainText(whole.data(), static_cast<int32_t>(whole.size()));
-    NtvFuzzCheck(std::memchr(whole.data(), 0, whole.size()) != nullptr, "plain text is terminated");
-    const size_t plainSize = std::strlen(whole.data());
-    NtvFuzzCheck(plainSize <= a.size(), "plain text is no longer than the raw text");
+    /* The whole plain texts, and the first cut to the input's buffer length. */
+    const std::string whole = WholePlainText(first, a);
+    const std::string secondWhole = WholePlainText(second, b);
+    CheckOrdinaryText(a, whole);
+    CheckOrdinaryText(b, secondWhole);
 
     std::vector<char> cut(static_cast<size_t>(length) + 8, '\x7f');
     first.PlainText(cut.data(), length);
@@ -62,5 +87,15 @@
     NtvFuzzCheck(first.IsWhiteSpace() == (AllSpace(whole.data()) ? 1 : 0), "white space follows the plain text");
     NtvFuzzCheck(first.SameText(first) == 1, "a text is the same as itself");
     NtvFuzzCheck(first.SameText(second) == second.SameText(first), "same text is symmetric");
+    /* An empty raw text is a missing one, which is the same only as another missing one. */
+    const bool same = a.empty() == b.empty() && whole == secondWhole;
+    NtvFuzzCheck(first.SameText(second) == (same ? 1 : 0), "same text follows the plain texts");
+
+    /* Text A again behind a tag that has no plain text of its own. */
+    const std::string taggedRaw = "^font(Arial)" + a;
+    NtvPIText tagged;
+    tagged.RawText().SetText(taggedRaw.c_str());
+    NtvFuzzCheck(WholePlainText(tagged, taggedRaw) == whole, "a font tag in front leaves the plain text as it was");
+    NtvFuzzCheck(first.SameText(tagged) == (a.empty() ? 0 : 1), "a font tag in front leaves a present text the same");
     return 0;
 }
